The settings tests compare whole settings through one text, but that text says nothing of the look below the folder or of the count that starts again per folder. A load that loses one of these values still passes such a comparison. Please have those comparisons cover these options too, round trip included. Also pin that each of these keys reaches the settings file only when its own value is set, that they go in with the same single write as the rest, and that a non-numeric depth reads as the default. Program behaviour stays as it is.

Describe turns a TSettings into text so that a failed comparison shows which field differs, and its comment promises every field. The text does not keep that promise. The number part gives the mode, start, increment and pad, the Special part gives three Booleans, and the text ends after the two find texts. NumberPerFolder and the whole of Look, which holds Recursive, Depth, Kinds and Hidden, are absent.

The consequence is that a comparison of two Describe texts can pass when the settings differ. Suppose one TSettings has NumberPerFolder true and a look of Recursive true, Depth 9999, files only and Hidden true, and another has the same masks and rules but the defaults for those five values. Today both give the same text, ending in the find texts. With the text extended, the first ends in "PerFolder 1" and "Look 1 9999 files 1", the second in "PerFolder 0" and "Look 0 0 both 0", so the comparison fails and names the fields.

I extend the text rather than add separate assertions beside each comparison. Wherever Describe is used, the options are then covered without further work, and the comment above it becomes true. For the kinds I use ListKindsName, which settings.h already declares, so a failure reads "files" or "folders" instead of a bare number. TTreeLook has an equality operator, but nothing I know of gives it a readable printed form, so the text remains the better tool for whole settings.

Extending the text alone would not prove much for the round trip in ValuesComeBackAsSaved, because the rules there leave NumberPerFolder at false and the test never sets Look. Both sides would show defaults. I therefore give that test a true per-folder count and a look in which all four fields differ from their defaults. For the depth I choose MaxLookDepth, which is 9999, because it is the deepest level the header allows and should come back unchanged. A value beyond it would need a decision on what the load gives, and I leave that out because the header comment on the constant does not state it.

The next matter is when the keys are written. The comment on TSettings says that each key of the look is written only when it is not the default. The surest check sets few values at a time: a save that wrote all the keys as soon as one of them was set would still look right if everything were set together. So I save a small table of looks, require each expected line to be in the file, and count how many of the five keys appear at all. With Recursive true and Depth 1, for example, the file must hold "Recursive=1" and "Depth=1", and the count must be exactly two.

I want that table to claim only what the headers support. Depth and Hidden are therefore set together with Recursive, since they describe a recursive list. Kinds is also set by itself, because TTreeLook says that a list which is not recursive still takes only the kinds asked for. Each case is loaded back too, so a key that is written but misread fails as well. I do not pin the position of the keys within their sections, as the headers do not promise one.

The keys that are written conditionally also matter for the single write. SaveSettings promises that the file is read once and written once, and a conditional key is an easy place for a separate write to slip in. The test of the saved bytes already has a replacement counter at hand, so I save a second time there with the options set and expect a running total of 2. If each optional key caused a write of its own, the total would be higher.

After that second save I also check that the text still starts with the byte-order mark, the [Mine] section and then [Look]. This shows that the optional keys do not disturb the foreign section or the place where the program's own sections begin. The exact bytes of the first save stay pinned as they are now, since that save has none of these options set.

On the reading side, the test with a Depth of -5 and an unknown kind already expects the plain recursive look. I add a depth that is no number at all: "Depth=two" must give 0, because the header says that values not of the key's type read as the default. A file that holds only "Only=files" must give the files kind with everything else at its default, which is the hand-edited form of the case without Recursive.

The table holds the expected lines in a std::vector, so I include that header directly instead of relying on the test support headers for it. Everything else comes from headers already in use. No program code changes, and no existing check is loosened. The remaining comparisons through Describe should keep passing, because settings that leave these options alone ought to load with the same defaults they were saved with.

@@ -11,19 +11,23 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Every field, one per line, so that a failed comparison shows which one differs.
 std::string Describe(const TSettings& s) {
     const TRuleSet& r = s.Rules;
+    const TTreeLook& look = s.Look;
     std::ostringstream text;
     text << "Directory " << s.Directory << "\nMask " << s.Mask << "\nName " << r.NameMode << " '"
          << r.NameValueStr << "' " << r.NameValueInt << "\nExtension " << r.ExtensionMode << " '"
          << r.ExtensionValueStr << "' " << r.ExtensionValueInt << "\nNumber " << r.NumberMode << " "
          << r.NumberStart << " " << r.NumberInc << " " << r.NumberPad << "\nSpecial "
          << r.NonLettersNumbersToSpaces << r.RemoveDuplicatedSpaces << s.SetDateToNow << "\nFind '"
-         << r.NameFindStr << "' '" << r.ExtensionFindStr << "'\n";
+         << r.NameFindStr << "' '" << r.ExtensionFindStr << "'\nPerFolder " << r.NumberPerFolder
+         << "\nLook " << look.Recursive << " " << look.Depth << " " << ListKindsName(look.Kinds)
+         << " " << look.Hidden << "\n";
     return text.str();
 }
 
@@ -257,6 +261,14 @@
                                "[Number]\r\nMode=6\r\nStart=0\r\nInc=999\r\nPad=9\r\n"
                                "[Special]\r\nNonLettersNumbersToSpaces=1\r\n"
                                "RemoveDuplicatedSpaces=0\r\nSetDateToNow=1\r\n");
+
+    // The keys written only when set go in with the same single write.
+    saved.Rules.NumberPerFolder = true;
+    saved.Look = {.Recursive = true, .Depth = 2, .Kinds = TListKinds::Files, .Hidden = true};
+    Save(saved);
+    EXPECT_EQ(replacements.Count(), 2);
+    const std::string text = ReadFile(FPath);
+    EXPECT_EQ(text.find("\xEF\xBB\xBF[Mine]\r\nkept = yes\r\nlast=1\r\n[Look]\r\n"), 0u) << text;
 }
 
 TEST_F(Settings, ValuesComeBackAsSaved) {
@@ -264,7 +276,11 @@
     TSettings saved;
     saved.Directory = FRoot / "photos";
     saved.Mask = "*.jpg,*.png";
-    saved.Rules = {1, "trip_", 7, "find", 14, "jpeg", 255, "", 2, 0, 999, 9, true, true};
+    saved.Rules = {1, "trip_", 7, "find", 14, "jpeg", 255, "", 2, 0, 999, 9, true, true, true};
+    saved.Look = {.Recursive = true,
+                  .Depth = MaxLookDepth,
+                  .Kinds = TListKinds::Files,
+                  .Hidden = true};
     saved.SetDateToNow = true;
     Save(saved);
     EXPECT_EQ(Describe(LoadSettings(TIniFile(FPath))), Describe(saved));
@@ -292,6 +308,44 @@
     }
     const TSettings odd = LoadFrom("[Look]\nRecursive=1\nDepth=-5\nOnly=links\n");
     EXPECT_EQ(odd.Look, (TTreeLook{.Recursive = true}));
+    EXPECT_EQ(LoadFrom("[Look]\nRecursive=1\nDepth=two\n").Look, (TTreeLook{.Recursive = true}));
+    EXPECT_EQ(LoadFrom("[Look]\nOnly=files\n").Look, (TTreeLook{.Kinds = TListKinds::Files}));
+}
+
+// Each of these keys depends on its own value: one that is set brings none of the others
+// into the file.
+TEST_F(Settings, AKeyOfTheLookIsWrittenForItsOwnValueOnly) {
+    struct Case {
+        TTreeLook Look;
+        bool PerFolder;
+        std::vector<std::string> Lines;
+    };
+    const Case cases[] = {
+        {{.Recursive = true}, false, {"Recursive=1"}},
+        {{.Recursive = true, .Depth = 1}, false, {"Recursive=1", "Depth=1"}},
+        {{.Recursive = true, .Hidden = true}, false, {"Recursive=1", "Hidden=1"}},
+        {{.Kinds = TListKinds::Files}, false, {"Only=files"}},
+        {{.Kinds = TListKinds::Folders}, false, {"Only=folders"}},
+        {{}, true, {"PerFolder=1"}},
+    };
+    for (const Case& c : cases) {
+        TSettings saved;
+        saved.Look = c.Look;
+        saved.Rules.NumberPerFolder = c.PerFolder;
+        Save(saved);
+        const std::string text = ReadFile(FPath);
+        for (const std::string& line : c.Lines) {
+            EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+        }
+        std::size_t written = 0;
+        for (const std::string key : {"Recursive", "Depth", "Only", "Hidden", "PerFolder"}) {
+            written += text.find("\r\n" + key + "=") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(written, c.Lines.size()) << text;
+        const TSettings loaded = LoadSettings(TIniFile(FPath));
+        EXPECT_EQ(loaded.Look, c.Look) << text;
+        EXPECT_EQ(loaded.Rules.NumberPerFolder, c.PerFolder) << text;
+    }
 }
 
 // Texts that reading alone would change (quotes are how a mask holds a blank; blanks at
